The test of the business keys and their settings is one long sequence covering rounding, plain copying, the tax rate and the grand total, so the first failure hides the rest. It is also thin. Only one rounding item is chosen, no total depends on the rounding mode, grouped copying is not checked, and only the key that adds tax is pressed.

Check each subject on a fresh window. Cover a reload of every rounding item, a tie rounded under each documented mode, copying with and without grouping, and both tax keys. Keep the existing expectations.

The present `businessKeysAndTheirSettings` walks through four subjects in one function: the rounding choice, the plain copy of totals, the tax rate with its key, and the grand total. `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If choosing `mnuArredonda1` stored the wrong word, the run would report that and say nothing about tax or the grand total, which have nothing to do with rounding.

The subjects also lean on each other's state. The clipboard check expects 1234 only because `mnuCopiaSimples` was triggered many lines earlier, and the tax key works with a rate that was set in the middle of the rounding checks. Someone reading a failure near the end has to replay the whole function to know which settings are in force.

The coverage is narrow as well. The rounding part chooses `mnuArredonda1`, then stores an unknown word and expects `HalfUp`. The other two modes never appear. The word that a choice stores is also never loaded again, although the comment above the function promises that settings are read back at the next load.

More importantly, no total in that function depends on the mode. By the time it types 1000+234=, the mode is back to `HalfUp`, and the sum is a whole number anyway. If the mode were stored correctly but ignored by the arithmetic, these checks would still pass.

I split the function by subject into independent tests, each starting from the fresh window that the fixture gives it. The alternative is to keep one function and append the missing cases. That would make the hidden-failure problem worse, and the added totals would also enter the grand total that the last part expects to be exactly 1,234.

For the menu, I keep the explicit check that `mnuArredonda1` stores "half-even" and sets `HalfEven`, and then go through `roundingItems()`. For each item I trigger it, remember the stored word and the calculator's mode, load an unknown word, and finally put the remembered word back and load again. The mode must match and the item must be checked. The unknown word in between matters, because without it the second load could do nothing and still pass.

That loop deliberately does not say which item stands for which mode beyond the first two. The header only says that the items follow the order of the engine's table of modes, so I compare each item with what it set itself. To catch two items that store the same word, I collect the words in a `QSet` and expect four of them.

The effect on figures needs a tie. With the format chosen by `mnuNumeral20`, which should show two decimals, 17/8 is 2.125 and lies exactly between 2.12 and 2.13. Under "half-up" and "up" the display must read 2.13. Under "half-even" it must read 2.12, since 2 is the even neighbour, and under "down" it must also read 2.12. I store the words directly and load them, because `SettingsStore` documents these four words.

This single quotient does not separate "half-up" from "up", or "half-even" from "down". I accept that, because the menu loop already requires distinct stored words and the return of each item's own mode. What the tie adds is the link from a stored word to an actual total. More quotients would lengthen the table without exercising a different path through the window.

For copying, the present input 1000+234= only shows the plain result, 1234. I type the same calculation three times: with the default settings, after `mnuCopiaSimples`, and after the stored setting is turned off and loaded. The clipboard text must be 1,234, then 1234, then 1,234 again. The first figure makes the second meaningful, since a calculator that never grouped clipboard text would satisfy the present check. The third shows that a load also switches the option off.

For tax, the present function sends only `Qt::Key_T` and looks only at the gross line. At a rate of 10, adding tax to 100 and taking it out of 110 describe the same sale, so both keys should write 100 as net, 10 as tax and 110 as gross. Two data rows can share one set of expectations, built with `figureLine` and the markers from the calculation list header. I test that each line is present rather than where it stands, because the last line written may well differ between the two keys.

I take `Qt::Key_N` to be the key that takes tax out. The header lists the keys as grand total, Tax+, Tax- and margin, and the program's Ctrl+Shift shortcuts are G, T, N and M, which fit in that order. Both tests that send Ctrl+Shift keys first activate the window and wait for it, since shortcuts normally reach only the active window.

The grand total test keeps the rest of the old sequence as it stands, including the tax figure between the total and Ctrl+Shift+G. That order is worth keeping. The 110 written by the tax key must not enter the grand total, so the block still counts one total of 1,234. The rate is now set at the start of this test, and the clipboard expectation moves to the copying test. The title checks before and after the key remain.

Several tests now need to reload the settings, so a small `businessKeys()` accessor next to `trigger` replaces the `findChild` call written out in the old function. The comments need care too: the one that mentions `mnuCopiaSimples` beside the rounding items and the one that describes copying beside the keypad's title would both become false. Everything stays inside the test class, so what has to be confirmed is simply that the split tests pass, alone and together.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,7 +74,13 @@
     void numberFormatMenuFollowsTheChoice();
     void longNumbersFitTheDisplay();
     void dialogOfAKeyShowsTheKeysResultSoFar();
-    void businessKeysAndTheirSettings();
+    void roundingChoicesAreStoredAndReadBack();
+    void roundingModeDecidesTheLastDecimal_data();
+    void roundingModeDecidesTheLastDecimal();
+    void plainCopyLeavesTheGroupingOut();
+    void taxKeysWriteNetTaxAndGross_data();
+    void taxKeysWriteNetTaxAndGross();
+    void grandTotalShowsAboveTheKeysUntilWritten();
 
 private:
     // qFatal stops the whole run when a named child is missing, so a renamed widget shows up as
@@ -90,6 +97,7 @@
     QString display() const { return child<QLabel>(u"lblVisor0"_s)->text(); }
     QPlainTextEdit* tape() const { return child<QPlainTextEdit>(u"txtFita"_s); }
     void trigger(const QString& action) const { child<QAction>(action)->trigger(); }
+    BusinessKeys* businessKeys() const { return m_fixture->window.findChild<BusinessKeys*>(); }
     // The QCOMPARE inside returns only from this helper: a mismatch is recorded, but the calling
     // test keeps going.
     void verifyTapeMirrorsList() const
@@ -557,35 +565,122 @@
     QVERIFY(timeDisplayShown);
 }
 
-// The business keys' settings are stored as they are chosen and read back at the next load;
-// their Ctrl+Shift shortcuts reach the dispatcher, and the grand total shows above the keys.
-void TstFrmCalcula::businessKeysAndTheirSettings()
+// The rounding mode is stored as it is chosen and read back at the next load.
+void TstFrmCalcula::roundingChoicesAreStoredAndReadBack()
 {
     numerette::SettingsStore& settings = m_fixture->settings;
     Calculator& calculator = m_fixture->calculator;
     // The first rounding item is checked by default. Choosing the second stores "half-even" and
-    // sets HalfEven on the calculator; mnuCopiaSimples stores CopiaSemGrupo.
+    // sets HalfEven on the calculator.
     QCOMPARE(child<QAction>(u"mnuArredonda0"_s)->isChecked(), true);
     trigger(u"mnuArredonda1"_s);
     QCOMPARE(settings.Arredondamento(), u"half-even"_s);
     QCOMPARE(calculator.roundingMode(), numerette::RoundingMode::HalfEven);
+
+    // Every item stores a word of its own. An unknown word loads as HalfUp with the first item
+    // checked; the item's word, loaded after it, brings back the item's mode and its check.
+    QSet<QString> words;
+    for (QAction* item : businessKeys()->roundingItems()) {
+        item->trigger();
+        const QString word = settings.Arredondamento();
+        const numerette::RoundingMode mode = calculator.roundingMode();
+        words << word;
+        settings.setArredondamento(u"no such mode"_s);
+        businessKeys()->loadSettings();
+        QCOMPARE(calculator.roundingMode(), numerette::RoundingMode::HalfUp);
+        QVERIFY(child<QAction>(u"mnuArredonda0"_s)->isChecked());
+        settings.setArredondamento(word);
+        businessKeys()->loadSettings();
+        QCOMPARE(calculator.roundingMode(), mode);
+        QVERIFY2(item->isChecked(), qPrintable(item->objectName()));
+    }
+    QCOMPARE(words.size(), 4);
+}
+
+void TstFrmCalcula::roundingModeDecidesTheLastDecimal_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("expectedDisplay");
+    QTest::newRow("half up") << u"half-up"_s << u"2.13"_s;
+    QTest::newRow("half even") << u"half-even"_s << u"2.12"_s;
+    QTest::newRow("up") << u"up"_s << u"2.13"_s;
+    QTest::newRow("down") << u"down"_s << u"2.12"_s;
+}
+
+void TstFrmCalcula::roundingModeDecidesTheLastDecimal()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, expectedDisplay);
+    m_fixture->settings.setArredondamento(word);
+    businessKeys()->loadSettings();
+    // 17 / 8 is 2.125, a tie at the two decimals of this format.
+    trigger(u"mnuNumeral20"_s);
+    QTest::keyClicks(&m_fixture->window, u"17/8="_s);
+    QCOMPARE(display(), expectedDisplay);
+    verifyTapeMirrorsList();
+}
+
+// Totals reach the clipboard grouped, and without grouping while mnuCopiaSimples is on.
+void TstFrmCalcula::plainCopyLeavesTheGroupingOut()
+{
+    numerette::SettingsStore& settings = m_fixture->settings;
+    const QString keys = u"1000+234="_s;
+    QTest::keyClicks(&m_fixture->window, keys);
+    QCOMPARE(m_fixture->port.m_clipboard, u"1,234"_s);
+
     trigger(u"mnuCopiaSimples"_s);
     QVERIFY(settings.CopiaSemGrupo());
-
-    settings.setImposto(u"10"_s);
-    // An unknown rounding value falls back, on reload, to HalfUp with the first item checked. The
-    // stored rate shows in the Tax Rate item's text.
-    settings.setArredondamento(u"no such mode"_s);
-    m_fixture->window.findChild<BusinessKeys*>()->loadSettings();
+    QTest::keyClicks(&m_fixture->window, keys);
+    QCOMPARE(m_fixture->port.m_clipboard, u"1234"_s);
+
+    settings.setCopiaSemGrupo(false);
+    businessKeys()->loadSettings();
+    QTest::keyClicks(&m_fixture->window, keys);
+    QCOMPARE(m_fixture->port.m_clipboard, u"1,234"_s);
+}
+
+void TstFrmCalcula::taxKeysWriteNetTaxAndGross_data()
+{
+    // At 10 %, both rows describe the same sale: 100 net, 10 tax, 110 gross.
+    QTest::addColumn<Qt::Key>("taxKey");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("tax added") << Qt::Key_T << u"100"_s;
+    QTest::newRow("tax taken out") << Qt::Key_N << u"110"_s;
+}
+
+void TstFrmCalcula::taxKeysWriteNetTaxAndGross()
+{
+    QFETCH(Qt::Key, taxKey);
+    QFETCH(QString, amount);
+    // The stored rate shows in the Tax Rate item's text.
+    m_fixture->settings.setImposto(u"10"_s);
+    businessKeys()->loadSettings();
     QCOMPARE(child<QAction>(u"mnuImposto"_s)->text(), u"&Tax Rate (10 %)..."_s);
-    QCOMPARE(calculator.roundingMode(), numerette::RoundingMode::HalfUp);
-    QVERIFY(child<QAction>(u"mnuArredonda0"_s)->isChecked());
+
+    m_fixture->window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_fixture->window));
+    QTest::keyClicks(&m_fixture->window, amount);
+    QTest::keyClick(&m_fixture->window, taxKey, Qt::ControlModifier | Qt::ShiftModifier);
+    using namespace numerette::tape;
+    const QString list = m_fixture->calculator.list();
+    for (const QString& line : {figureLine(u"100"_s, marker::Net), figureLine(u"10"_s, marker::Tax),
+                                figureLine(u"110"_s, marker::Gross)})
+        QVERIFY2(list.contains(line), qPrintable(list));
+    verifyTapeMirrorsList();
+}
+
+// The grand total shows above the keys until its key writes it; tax figures stay out of it.
+void TstFrmCalcula::grandTotalShowsAboveTheKeysUntilWritten()
+{
+    Calculator& calculator = m_fixture->calculator;
+    m_fixture->settings.setImposto(u"10"_s);
+    businessKeys()->loadSettings();
+    m_fixture->window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_fixture->window));
 
     QGroupBox* keypad = child<QGroupBox>(u"fraTeclado"_s);
-    // Copying without grouping puts 1234 on the clipboard, while the keypad's title shows the
-    // running grand total as "GT 1,234".
+    // The keypad's title shows the running grand total as "GT 1,234".
     QTest::keyClicks(&m_fixture->window, u"1000+234="_s);
-    QCOMPARE(m_fixture->port.m_clipboard, u"1234"_s);
     QCOMPARE(keypad->title(), u"GT 1,234"_s);
     QTest::keyClicks(&m_fixture->window, u"100"_s);
     // With the 10 % rate, Ctrl+Shift+T turns 100 into a "110 B" line followed by a separator.
